Make JSON string parsing faster for long texts. Today, finding the end of a string goes through its ordinary characters one byte at a time. A string with any non-ASCII character is then checked for valid UTF-8 from its very first byte, and a string with escapes has its ordinary text copied byte by byte. Documents that carry long descriptions or messages spend much of their parse time there. Long stretches of ordinary text should cost clearly less in these three steps. The documents accepted, the documents refused and the resulting string contents must stay exactly as they are.

The cost of a string sits in three loops, and all of them work on single bytes. The scan in `string()` looks up each byte in `plainStringByte` and advances `m_p` by one. If `ascii` has become false, `isValidUtf8` then reads the text again from `start`. If the string held a backslash, `unescape` goes over it once more, and every byte that is not part of an escape passes through `*m_out++ = *p++`. A long text with one accent and one newline escape is therefore walked three times, one byte per step.

Most bytes in such texts need no decision of their own. The scan only has to stop for a quote, a backslash, a control character or a byte from 0x80 up. The UTF-8 check only has to look closely at bytes from 0x80 up, and the copy only cares about the next backslash. So I want each loop to pass over the uninteresting stretches in larger units and to keep the present byte logic for the places where something happens.

For the scan I load eight bytes into a `std::uint64_t` and ask whether all of them are plain. `isPlainWord` first rejects a word that has any high bit set. After that it subtracts 0x20 from each byte, which sets a high bit if a control character is present. It also XORs each byte with the quote and with the backslash and subtracts one, which sets a high bit where the XOR gave zero. For instance, 0x22 XOR 0x22 is 0, and taking 1 away leaves 0xFF. The byte 0x7F is plain in the table as well, and it gives 0x5F in the first test, so it passes here too.

The borrow between bytes deserves care, because these are subtractions on the whole word. A borrow out of a byte can only start at a byte that is itself a hit, since all the others are at least as large as what is taken from them. A borrow can therefore add a false mark above a real hit, but it cannot create a hit in a word that has none. As I only use the answer for the whole word, it is exact. It also does not depend on byte order, because I never ask which byte caused it.

That last point is why the table loop stays behind the word loop. Finding the exact byte from the mask would need a bit count and a separate treatment for each byte order. Letting the table loop finish costs at most seven plain bytes after a failed word test, and it also covers the end of the input, where fewer than eight bytes remain. Vector instructions would go further, but they would tie the parser to particular processors, whereas `std::memcpy` into an integer is portable and has no alignment requirement.

Take the document `{"temperature":21.5}`. At present the key takes eleven table lookups before the quote stops the loop. With the word loop, `temperat` passes in one test, the next word `ure":21.` fails because of the quote, and the table loop takes the remaining three bytes. `m_p` ends on the same quote, so the key has the same eleven bytes. A very short key gains nothing and pays for one failed word test, which I accept as a small fixed cost.

Text in a non-Latin script could lose from this if I left the branch for bytes from 0x80 up as it is. The scan would come back to the top of the loop after each such byte and try a word that is bound to fail. I therefore let that branch run on to the last byte of the non-ASCII run and leave the final step to the `++m_p` that follows the branch. It looks at `m_p[1]` only when more than one byte remains, so it does not read past the input.

The UTF-8 check does not need to start at `start`. Bytes before the first non-ASCII one are valid on their own, and a sequence cannot begin among them. Replacing the `ascii` flag with a `firstNonAscii` pointer keeps the same yes or no and also supplies the starting point. Consider `Hello world, naïve text`, which is 24 bytes long with the `ï` at offset 15. The present check covers all 24 bytes, and the new one covers the last 9.

One case needs thought here. The byte after a backslash is stepped over unseen, so a non-ASCII byte in that position does not set the pointer, just as it does not clear `ascii` today. The check may then begin in the middle of a sequence and fail, where the present code would go on to `unescape`. The document is refused either way, because a backslash followed by such a byte is no valid escape and `unescape` turns it down. I record this in a comment, as it is not obvious.

Inside `isValidUtf8` I try whole words only after an ASCII byte has been seen. Text made of multi-byte sequences without ASCII between them then pays nothing extra, while a long English tail after a single accent is passed eight bytes at a time. The range tests for lead and second bytes do not change.

In `unescape` I find the next backslash with `std::memchr` and copy everything before it with one `std::memcpy`. For `first line\nsecond line`, with the newline written as an escape, the present code makes 21 single-byte copies, and the new code makes two block copies of 10 and 11 bytes. The output is 22 bytes in both cases, and `m_out` moves by the same distance, so the size taken from it stays right. The source and the unescape buffer are separate storage, so the blocks cannot overlap.

Tests should pin down positions around the word boundary more than plain content. I would place a quote, an escape, a control character and a two-byte character at each offset from 0 to 16 in a string, and compare the text or the refusal with what is expected. Further cases should cover a string that ends within the last eight bytes of the document, an unterminated string, 0x7F inside a string, a truncated UTF-8 sequence after a long ASCII run, and a backslash followed by a non-ASCII byte.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
 
 namespace {
 
@@ -22,13 +23,50 @@
     return c >= '0' && c <= '9';
 }
 
+// The loops over string text take eight bytes at a time where they can. The tests below answer for
+// a word as a whole, so they do not depend on the byte order.
+constexpr int wordSize = int(sizeof(std::uint64_t));
+constexpr std::uint64_t lowBits = 0x0101010101010101; // the lowest bit of each byte
+constexpr std::uint64_t highBits = 0x8080808080808080; // the highest bit of each byte
+
+// At least wordSize bytes must be readable at p, which need not be aligned.
+std::uint64_t loadWord(const void *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+constexpr bool isAsciiWord(std::uint64_t word)
+{
+    return (word & highBits) == 0;
+}
+
+// Whether plainStringByte holds for all eight bytes.
+constexpr bool isPlainWord(std::uint64_t word)
+{
+    if (!isAsciiWord(word))
+        return false;
+    // Each subtraction sets the high bit of a byte that is too small for it: one below 0x20, or one
+    // that the exclusive or made zero. Only such a byte can start a borrow, so a word without any
+    // keeps all its high bits clear.
+    const std::uint64_t control = word - lowBits * 0x20;
+    const std::uint64_t quote = (word ^ (lowBits * '"')) - lowBits;
+    const std::uint64_t backslash = (word ^ (lowBits * '\\')) - lowBits;
+    return isAsciiWord(control | quote | backslash);
+}
+
 // Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
 bool isValidUtf8(const unsigned char *p, const unsigned char *end)
 {
     while (p < end) {
         const unsigned char c = *p++;
-        if (c < 0x80)
+        if (c < 0x80) {
+            // Words are tried only after an ASCII byte, so text without any pays nothing for them.
+            while (end - p >= wordSize && isAsciiWord(loadWord(p)))
+                p += wordSize;
             continue;
+        }
         int tail;
         unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
         // Lead bytes 0x80 to 0xC1 and those above 0xF4 match no branch and fail. The narrowed
@@ -250,9 +288,13 @@
     bool string()
     {
         const char *start = ++m_p;
-        bool ascii = true;
+        const char *firstNonAscii = nullptr; // where the UTF-8 check begins, if one is needed
         bool escaped = false;
         for (;;) {
+            // Whole words first; the byte loop then finds the exact place to stop, and takes the
+            // last few bytes of the input.
+            while (m_end - m_p >= wordSize && isPlainWord(loadWord(m_p)))
+                m_p += wordSize;
             while (m_p < m_end && plainStringByte[static_cast<unsigned char>(*m_p)])
                 ++m_p;
             if (m_p == m_end || *m_p == '"')
@@ -261,7 +303,12 @@
             if (c < 0x20)
                 return false;
             if (c >= 0x80) {
-                ascii = false;
+                if (!firstNonAscii)
+                    firstNonAscii = m_p;
+                // Goes on to the last byte of the run, since a word test before each of them would
+                // be wasted. The step after this branch then leaves the run.
+                while (m_end - m_p > 1 && static_cast<unsigned char>(m_p[1]) >= 0x80)
+                    ++m_p;
             } else { // a backslash: the next byte is escaped
                 escaped = true;
                 // The escaped byte is stepped over unseen, so an escaped quote does not end the
@@ -274,8 +321,10 @@
         if (m_p == m_end)
             return false;
         const char *stop = m_p++;
-        if (!ascii && !isValidUtf8(reinterpret_cast<const unsigned char *>(start),
-                                   reinterpret_cast<const unsigned char *>(stop)))
+        // The ASCII bytes ahead of the first other one need no check. A non-ASCII byte right after
+        // a backslash is not noted above, but unescape refuses such an escape anyway.
+        if (firstNonAscii && !isValidUtf8(reinterpret_cast<const unsigned char *>(firstNonAscii),
+                                          reinterpret_cast<const unsigned char *>(stop)))
             return false;
 
         const std::uint32_t index = push(Kind::String);
@@ -336,7 +385,13 @@
     {
         while (p < stop) {
             if (*p != '\\') {
-                *m_out++ = *p++;
+                // Copies the whole run up to the next escape, or to the end of the text.
+                const void *next = std::memchr(p, '\\', std::size_t(stop - p));
+                const char *runEnd = next ? static_cast<const char *>(next) : stop;
+                const std::size_t length = std::size_t(runEnd - p);
+                std::memcpy(m_out, p, length);
+                m_out += length;
+                p = runEnd;
                 continue;
             }
             // A byte is sure to follow the backslash, since string() stepped over both before it
